The report can be built from the selected, filtered map instead of the SOR map, but the checks of the value range, the map image, the interferogram and the horizontal profile never supply a selected map. If one of these figures ignored the filtered choice, the tests would still pass and a report could show figures from two different maps. Please cover the filtered choice for these four, including that the SOR map is used when a selected map has the wrong size for the range and both images, and that the profile's finite-value check concerns just the map in use.

The header of these figure functions promises that all of them work on the report map of one result. With the `filtered` flag set, that is `ModalMap` when it has the SOR map's size and a width above 0; otherwise it is `SORMap`. The flag is passed to each function separately, so each one can get it wrong on its own. A report that scales its image by one map and draws its profile from the other would look plausible and still be wrong, which is why I want the choice checked per figure.

The present checks do not do that. The range check calls `ReportMapRange(r, false, lo, hi)` and expects -3 and 4. The call after it does pass `true`, but on `flat`, which comes from `Result` and has no selected map, so it falls back to the SOR map. The interferogram comparisons at 555 and 600 nm both pass `false`. In none of these places does the flag make a difference to the expected value.

A concrete case shows the weakness. Suppose `ReportMapRange` ignored its flag and always read `SORMap`. The present lines would still get -3 and 4 for `r`, and `flat` would give the same answer either way, so nothing would fail. If a selected map holds 10 and -20 at the two pupil samples, a filtered call has to return -20 and 10. The faulty version would still return -3 and 4, and the new expectations would catch it.

For the range I give `r` a selected map of the same 5 by 4 size. It has 10 at `[1][2]`, -20 at `[3][0]` and 500 at `[2][3]`, which lies outside the pupil. That puts the smallest and largest values at swapped positions compared with the SOR map, and the 500 shows that the mask still applies to the selected map. I also repeat the unfiltered call while the selected map is present, because a function that preferred `ModalMap` whenever it exists would be just as wrong.

The fallback needs its own check. A selected map of 4 by 5 has the same 20 samples as the 5 by 4 SOR map but a different shape, so comparing only the total would accept it. The filtered range must then be -3 and 4 again. Because `lo` and `hi` already hold these values from the call before, I set both to 0 first; otherwise a call that wrote nothing would pass unnoticed.

For the other figures I prefer to reuse the results that are already worked out by hand. A small helper, `WithSelectedMap`, copies a result, moves its SOR map into `ModalMap` and puts a constant map in the SOR place. The filtered figure of that copy must then equal the unfiltered figure of the original. If the function reads the wrong map, it shows the constant instead, and the comparison fails. The helper takes the constant as an argument, so that each test can choose one that makes the wrong result recognisable.

The alternative would be to write a second set of expected bytes and numbers for each filtered figure. That would duplicate the existing expectations and could drift from them. One could also rely on a check of `ReportMap` alone, but that only proves the selection rule itself. It says nothing about whether the range, the images and the profile pass their flag on to it.

For the interferogram, the copy carries the wavefront of `r` in the selected map over an SOR map of 0. The filtered image at 555 nm must equal `img`. I also want a visible difference, so I look at the middle sample of map row 0, which is in the last image row. It has a half wave in `r` and should have the grey level 6. On the flat SOR map the phase there is 0, since the sample lies on the line where the tilt is zero, and the grey follows as round(255 * 0.975) = 249. These two numbers show that the filtered and unfiltered calls really draw different maps.

The interferogram also gets a fallback case. A flat selected map that is one row too short is ignored, so the filtered image must again equal `img`. If such a map were accepted, the half wave would be gone from the picture, and the code might read past the end of the map, because `TGrid` checks no bounds.

The map image works the same way with an SOR constant of 3. The filtered image must give the `expected` bytes. The unfiltered image comes from a flat map, whose range is widened by 0.5 to each side, here to 2.5 and 3.5. Every pupil sample is then at t = 0.5, the green in the middle of the scale. The expected string is therefore five green pixels followed by one black pixel for the masked sample. The string constructor gets an explicit length because the colour contains zero bytes.

For the fallback of the map image I use a selected map that is 1 wide and 6 high, filled with 8. It has as many samples as the SOR map, so again the shape has to be compared. Besides the bytes I check `Width` and `Height`, because an image stream with swapped dimensions could carry the same green bytes and still be drawn wrongly.

For the profile, the section depends on the mask, which the helper leaves alone. The filtered call must return the same `row` and `pos`, the values 5 and 7 around the gap, and the range 5 to 7. The unfiltered call on the same copy gives 0 on both sides of the gap, still NaN in the middle, and a range widened to -0.5 and 0.5. I use separate variables for this because `pos`, `val`, `plo` and `phi` go into `DrawProfilePlot` afterwards.

The profile also rejects maps that contain NaN or Inf. This check should concern the map in use, so a damaged map that the report does not use must not block it. I put this into its own test with both directions. With an SOR map of NaN and a selected map of 1, the filtered call raises nothing and gives the range 0.5 to 1.5, while the unfiltered call raises the message about NaN or Inf. With the two maps exchanged, the outcomes are exchanged too. `OrvoErrorMessage` returns "(no exception)" when nothing is raised, so both outcomes can be compared as text.

All the new expectations follow from the documented map rule and from values that the tests already rely on, so no production code has to change. The existing checks stay as they are, and no further header is needed, because the helper only uses `CreateImage` and the dimensions of the grid. The MTF probably needs nothing here, since its test already carries the report map in its name.

@@ -26,6 +26,16 @@
   TWavefrontResult r;
   r.SORMap = CreateImage(w, h, fill);
   r.Mask = TByteMask(w, h, maskFill);
+  return r;
+}
+
+// The same wavefront as a filtered report finds it: the map of the given result becomes the
+// selected map, and a constant map takes its place as the SOR map. A figure built from the wrong
+// one of the two then shows the constant.
+TWavefrontResult WithSelectedMap(const TWavefrontResult& plain, double sorFill) {
+  TWavefrontResult r = plain;
+  r.ModalMap = plain.SORMap;
+  r.SORMap = CreateImage(plain.SORMap.Width(), plain.SORMap.Height(), sorFill);
   return r;
 }
 
@@ -59,6 +69,25 @@
   r.Mask[1][2] = r.Mask[3][0] = 1;
   double lo = 0, hi = 0;
   ReportMapRange(r, false, lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, 4);
+
+  // The selected map has its own extremes in the same pupil, and only the filtered range follows
+  // them.
+  r.ModalMap = CreateImage(5, 4, 0.0);
+  r.ModalMap[1][2] = 10;
+  r.ModalMap[2][3] = 500;  // outside the pupil
+  r.ModalMap[3][0] = -20;
+  ReportMapRange(r, true, lo, hi);
+  EXPECT_EQ(lo, -20);
+  EXPECT_EQ(hi, 10);
+  ReportMapRange(r, false, lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, 4);
+  // A selected map of another shape is not used, although it has as many samples.
+  r.ModalMap = CreateImage(4, 5, 50.0);
+  lo = hi = 0;
+  ReportMapRange(r, true, lo, hi);
   EXPECT_EQ(lo, -3);
   EXPECT_EQ(hi, 4);
 
@@ -119,6 +148,21 @@
   EXPECT_EQ(same.Rgb, img.Rgb);
   EXPECT_NE(BuildInterferogramImage(r, false, 600).Rgb, img.Rgb);
 
+  // The same wavefront as the selected map over a flat SOR map: the filtered image is the one above.
+  const TWavefrontResult chosen = WithSelectedMap(r, 0.0);
+  EXPECT_EQ(BuildInterferogramImage(chosen, true, 555).Rgb, img.Rgb);
+  const TReportImage sor = BuildInterferogramImage(chosen, false, 555);
+  ASSERT_EQ(sor.Rgb.size(), img.Rgb.size());
+  // Map row 0 is the last image row. Its middle sample is dark from the half wave and bright
+  // without it.
+  const std::size_t halfWave = (static_cast<std::size_t>(n - 1) * n + 10) * 3;
+  EXPECT_EQ(static_cast<unsigned char>(img.Rgb[halfWave]), 6);
+  EXPECT_EQ(static_cast<unsigned char>(sor.Rgb[halfWave]), 249);
+  // A selected map that is one row short is not used.
+  TWavefrontResult shortMap = r;
+  shortMap.ModalMap = CreateImage(n, n - 1, 0.0);
+  EXPECT_EQ(BuildInterferogramImage(shortMap, true, 555).Rgb, img.Rgb);
+
   // One pupil sample at the exact centre has no radius.
   TWavefrontResult centre = Result(3, 3, 0.0, 0);
   centre.Mask[1][1] = 1;
@@ -154,6 +198,22 @@
                              "\x00\x00\x00",
                              18);
   EXPECT_EQ(img.Rgb, expected);
+
+  // The same values as the selected map give the same colours, whatever the SOR map holds.
+  TWavefrontResult chosen = WithSelectedMap(r, 3.0);
+  EXPECT_EQ(BuildMapImage(chosen, true).Rgb, expected);
+  // The SOR map is flat at 3 and its range is widened to 2.5 and 3.5, so all five pupil samples lie
+  // at t = 0.5, which is green.
+  std::string green;
+  for (int x = 0; x < 5; ++x) green += std::string("\x00\xFF\x00", 3);
+  green += std::string(3, '\0');  // the masked sample
+  EXPECT_EQ(BuildMapImage(chosen, false).Rgb, green);
+  // A column of six samples does not replace a row of six.
+  chosen.ModalMap = CreateImage(1, 6, 8.0);
+  const TReportImage fallback = BuildMapImage(chosen, true);
+  EXPECT_EQ(fallback.Width, 6);
+  EXPECT_EQ(fallback.Height, 1);
+  EXPECT_EQ(fallback.Rgb, green);
 }
 
 TEST(ReportFigures, ReportMtfUsesTheReportMap) {
@@ -216,6 +276,30 @@
   EXPECT_EQ(val[2], 7);
   EXPECT_EQ(plo, 5);
   EXPECT_EQ(phi, 7);
+
+  // The mask alone decides where the section runs, so with these values in the selected map the
+  // filtered profile is the same one.
+  const TWavefrontResult chosen = WithSelectedMap(r, 0.0);
+  TDoubleVector pos2, val2;
+  double plo2, phi2;
+  int row2 = -1;
+  ComputeHorizontalProfile(chosen, true, pos2, val2, plo2, phi2, &row2);
+  EXPECT_EQ(row2, row);
+  EXPECT_EQ(pos2, pos);
+  ASSERT_EQ(val2.size(), 3u);
+  EXPECT_EQ(val2[0], 5);
+  EXPECT_TRUE(std::isnan(val2[1]));
+  EXPECT_EQ(val2[2], 7);
+  EXPECT_EQ(plo2, 5);
+  EXPECT_EQ(phi2, 7);
+  // Unfiltered, the section is flat at 0 on both sides of the gap and its range is widened.
+  ComputeHorizontalProfile(chosen, false, pos2, val2, plo2, phi2, &row2);
+  ASSERT_EQ(val2.size(), 3u);
+  EXPECT_EQ(val2[0], 0);
+  EXPECT_TRUE(std::isnan(val2[1]));
+  EXPECT_EQ(val2[2], 0);
+  EXPECT_EQ(plo2, -0.5);
+  EXPECT_EQ(phi2, 0.5);
 
   std::string content;
   DrawProfilePlot(content, pos, val, plo, phi, 74, 105, 465, 220);
@@ -309,6 +393,24 @@
   EXPECT_EQ(err(nan), "The wavefront map contains NaN or Inf.");
 }
 
+// The check for NaN and Inf concerns the map that the section is taken from. A damaged map that the
+// report does not use must not block the profile.
+TEST(ReportFigures, ProfileChecksTheMapInUse) {
+  TDoubleVector pos, val;
+  double plo, phi;
+  auto err = [&](const TWavefrontResult& r, bool filtered) {
+    return OrvoErrorMessage([&] { ComputeHorizontalProfile(r, filtered, pos, val, plo, phi); });
+  };
+  const TWavefrontResult badSor = WithSelectedMap(Result(5, 2, 1.0), std::nan(""));
+  ASSERT_EQ(err(badSor, true), "(no exception)");
+  EXPECT_EQ(plo, 0.5);
+  EXPECT_EQ(phi, 1.5);
+  EXPECT_EQ(err(badSor, false), "The wavefront map contains NaN or Inf.");
+  const TWavefrontResult badSelected = WithSelectedMap(Result(5, 2, std::nan("")), 1.0);
+  EXPECT_EQ(err(badSelected, true), "The wavefront map contains NaN or Inf.");
+  EXPECT_EQ(err(badSelected, false), "(no exception)");
+}
+
 // The curves are straight lines, so each point follows from the plot area, which runs from 74 to
 // 539 across and from 465 to 690 upwards.
 TEST(ReportFigures, MtfPlot) {
